The tests for database scopes leave several promises of the layer unpinned. No unit-of-work scenario starts with uncommitted work already in the transaction, and none ends a unit by releasing it. Two reading transactions side by side, a cached statement requested while it is still lent, a row set refilled with other columns, and cells compared between two fetches also need cases. Write paths and list windows depend on these promises, so a regression could lose or publish the wrong rows unnoticed. Please cover these situations and keep the existing checks as they are.

The scenario loop for units of work empties PARENT with a DELETE, commits, and then runs the body. The commit ends the connection's transaction, so each body starts with no transaction open and its outermost unit begins the transaction itself. That is a single starting condition, and fb.h describes a second one: a unit opened while the transaction already holds work stands on a savepoint, so that its failure leaves that work as it was.

The difference matters because the two conditions probably take different paths when a unit dies. A unit that began the transaction can roll all of it back. A unit that found work waiting must undo its own part and nothing more. If that second path rolled back the whole transaction, the table as it stands would still pass, and a caller would lose rows that it wrote before opening the unit.

The smallest way to get there is to let a case ask for pending work. I give Case a last member, pending, which defaults to false, so the existing entries keep their three initializers and their meaning. When it is true, the loop inserts row 9 after its commit and before the body runs. Inserting row 9 inside each body would also work, but a flag in the table makes the starting state part of the scenario and keeps the bodies about the unit alone.

Take a body that inserts row 1 and then throws. Today the table is empty at the start, the unit's rollback leaves nothing, and the expected list is the empty string. With pending set, row 9 is already in the transaction, the unit undoes row 1, and the loop's later commit publishes row 9, so the expected list is "9". An empty list would mean that the unit took the caller's work with it, and "1,9" would mean that it undid nothing.

Two more cases use the same starting state. When the unit commits, the outermost commit ends the connection's transaction, so both rows are published and the list is "1,9". When the unit ends without a commit and the body then calls rollback, the list is empty. In that second case I also expect inTransaction() to be true before the rollback, because row 9 still belongs to whoever wrote it. The exception case also checks that isNested() is false, since an open transaction is not an enclosing unit.

The release() method needs its own cases. It ends the unit but keeps its part in the open transaction, for a commit that the caller makes right after. One case releases, checks that the unit is inactive while the transaction is still open, and commits through the connection, which gives "1". Another throws after the release. The unit has already ended, so unwinding must not undo row 1, and the loop's commit publishes it. The expected list is therefore "1", whereas the same exception without the release would give an empty list.

These cases make some comments false, and I correct them along the way. The note in the "committed" case says that it is the only case without nesting that commits, which no longer holds. The comment above the DELETE should mention row 9. The remark on the loop's final commit should also say that this commit publishes what was pending or released, because some expected lists now depend on it.

The table looks through the same connection that did the writing, so it cannot show when a row becomes visible to others. I add a test with a second connection for that. After a release and the end of the unit's scope, the other connection must still count 0 rows, and after the caller's commit it must count 1. Then row 2 is left pending, a unit inserts row 3, and the other connection goes from 1 to 3 when the unit commits.

For reading transactions, fb.h says that several may live on one attachment and that each sees commits as they happen. I open two on five committed rows, each with a cursor on its first row. While a unit holds row 6 uncommitted, the first reader must count 5, and after the commit both must count 6. A count overload that takes a ReadTransaction keeps these checks short, and it returns -1 if the query gives no row, so that a missing row cannot pass for an empty table.

Ending the first reader must then close its own cursor and leave the second reader alone. The first list keeps its fetched row, ID 1, and its next() throws UsageError. The second list goes on through IDs 2 to 5 even after the first reader restarts. I do not assert whether that open cursor also reaches row 6, because the point here is the independence of the two readers, and the order of the four remaining rows is enough to prove it.

The cached statement has a contract of its own: while a lease lives, asking for the same SQL throws UsageError instead of sharing the cursor. The new test holds a lease on row 1 and asks again through both cached() and value(). It then checks that the lease still moves on to row 2, since a refused request must not disturb the cursor. Once the scope has ended, value() gives 1. An unknown parameter name must also free the statement as the exception unwinds, so I ask for the value once more after that failure.

The row set test stops once clear() has brought the row count and memory to zero. The header also promises that the next fetch lays the columns out again. So I refill the same set from a query with just TXT and ID, in that order, for three rows. TXT must now be column 0, D2 must be absent with index -1, and the cells must read "Café crème", NULL and "ligne 3". A set that kept its old layout would fail on the column count, which has to be 2.

The last test fetches the same list twice around a commit and compares the two sets with sameValue, a comparison the header allows between sets with the same columns. Row 1 changes its amount from 12.50 to 13.50, row 2 gets a text where it had NULL, and row 3 loses its amount. A small table states which cells must still match, and each pair is compared in both directions. The amount of row 2 is NULL in both sets and has to match, while a value against NULL must differ. The third row's amount also has to read as Money() after the update.

I keep the expectations to what the header states. For example, I do not test a fetch whose limit equals the number of rows left, because the header speaks of closing the cursor when fewer rows come back and says nothing of the exact case. The existing checks remain, and nothing outside the tests has to change. The comment at the top also gains lent statements, since they now have a test.

@@ -1,4 +1,4 @@
-// Units of work, reading transactions, one-value queries and rows held in
+// Units of work, reading transactions, one-value queries, lent statements and rows held in
 // memory, on one embedded connection (two connections: two_connections_test).
 #include "db_fixture.h"
 
@@ -11,6 +11,13 @@
 {
     // COUNT always returns one row, so dereferencing the optional is safe here.
     return *db.value<qint64>(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// The rows of a table as the reading transaction sees them; -1 when the query gives no row.
+qint64 count(fb::ReadTransaction &reader, const QString &table)
+{
+    auto q = reader.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return q->executeAndFetch() ? q->getInt(0) : -1;
 }
 
 QString ids(fb::Connection &db)
@@ -36,6 +43,7 @@
         const char *name;
         std::function<void(fb::Connection &)> body; // may throw
         const char16_t *kept;                       // PARENT ids once the dust settled
+        bool pending = false;                       // row 9 is written before, outside any unit, and uncommitted
     };
     const Case cases[] = {
         {"committed",
@@ -43,7 +51,7 @@
              fb::UnitOfWork work(db);
              insertParent(db, 1);
              insertParent(db, 2);
-             // The only case without nesting that commits; both rows are published.
+             // One commit publishes both rows.
              work.commit();
          },
          u"1,2"},
@@ -69,6 +77,55 @@
              work.commit();
          },
          u""},
+        {"exception on top of pending work",
+         [](fb::Connection &db) {
+             fb::UnitOfWork work(db);
+             EXPECT_FALSE(work.isNested()) << "an open transaction is not an enclosing unit";
+             insertParent(db, 1);
+             // Row 1 goes with the unit; row 9 was there before it and stays.
+             throw std::runtime_error("on top of pending work");
+         },
+         u"9",
+         true},
+        {"commit on top of pending work",
+         [](fb::Connection &db) {
+             fb::UnitOfWork work(db);
+             insertParent(db, 1);
+             work.commit();
+             EXPECT_FALSE(db.inTransaction()) << "the outermost commit ends the whole transaction";
+         },
+         u"1,9",
+         true},
+        {"pending work rolled back by its owner after a failed unit",
+         [](fb::Connection &db) {
+             {
+                 fb::UnitOfWork work(db);
+                 insertParent(db, 1);
+             }
+             EXPECT_TRUE(db.inTransaction()) << "the pending row still waits for its owner";
+             db.rollback();
+         },
+         u"",
+         true},
+        {"released, then committed by the caller",
+         [](fb::Connection &db) {
+             fb::UnitOfWork work(db);
+             insertParent(db, 1);
+             work.release();
+             EXPECT_FALSE(work.isActive());
+             EXPECT_TRUE(db.inTransaction()) << "releasing does not commit";
+             db.commit();
+         },
+         u"1"},
+        {"exception after the release",
+         [](fb::Connection &db) {
+             fb::UnitOfWork work(db);
+             insertParent(db, 1);
+             work.release();
+             // The unit has ended, so unwinding leaves row 1 to the next commit.
+             throw std::runtime_error("after the release");
+         },
+         u"1"},
         {"nested parts published by the outermost commit",
          [](fb::Connection &db) {
              fb::UnitOfWork outer(db);
@@ -115,9 +172,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty, committed PARENT table.
+        // Each case starts from an empty, committed PARENT table, with row 9 waiting uncommitted
+        // on top of it where the case asks for pending work.
         db_.execute(QStringLiteral("DELETE FROM PARENT"));
         db_.commit();
+        if (c.pending)
+            insertParent(db_, 9);
         // Exceptions are swallowed here; the test checks what the database kept, not the error
         // itself.
         try {
@@ -125,7 +185,8 @@
         } catch (const std::exception &) {
         }
         EXPECT_FALSE(db_.inUnitOfWork());
-        db_.commit(); // a later commit publishes nothing of a failed unit
+        // A later commit publishes nothing of a failed unit, but what was pending or released.
+        db_.commit();
         EXPECT_EQ(ids(db_), QString::fromUtf16(c.kept));
     }
 }
@@ -144,6 +205,29 @@
     EXPECT_FALSE(db_.inTransaction());
     EXPECT_EQ(count(other, QStringLiteral("PARENT")), 1);
     EXPECT_THROW(work.commit(), fb::UsageError); // a unit commits once
+}
+
+TEST_F(EmbeddedDbTest, UnitOfWorkReleasedPartWaitsForTheCallersCommit)
+{
+    fb::Connection other;
+    other.attach(params_);
+    {
+        fb::UnitOfWork work(db_);
+        insertParent(db_, 1);
+        work.release();
+    }
+    // Neither the release nor the end of the scope publishes the row.
+    EXPECT_EQ(count(other, QStringLiteral("PARENT")), 0);
+    db_.commit();
+    EXPECT_EQ(count(other, QStringLiteral("PARENT")), 1);
+
+    // A unit's commit takes along the row that was pending before it.
+    insertParent(db_, 2);
+    fb::UnitOfWork work(db_);
+    insertParent(db_, 3);
+    EXPECT_EQ(count(other, QStringLiteral("PARENT")), 1);
+    work.commit();
+    EXPECT_EQ(count(other, QStringLiteral("PARENT")), 3);
 }
 
 // ---- reading transactions ----------------------------------------------------------
@@ -249,6 +333,40 @@
     EXPECT_TRUE(reader.isActive());
     auto again = reader.prepare(QStringLiteral("SELECT COUNT(*) FROM PARENT"));
     EXPECT_TRUE(again->executeAndFetch());
+}
+
+TEST_F(EmbeddedDbTest, ReadingTransactionsOfOneConnectionSeeCommitsAndEndIndependently)
+{
+    for (int id = 1; id <= 5; ++id)
+        insertParent(db_, id);
+    db_.commit();
+    const QString sql = QStringLiteral("SELECT ID FROM PARENT ORDER BY ID");
+    fb::ReadTransaction first(db_);
+    fb::ReadTransaction second(db_);
+    auto firstList = first.prepare(sql);
+    auto secondList = second.prepare(sql);
+    ASSERT_TRUE(firstList->executeAndFetch());
+    ASSERT_TRUE(secondList->executeAndFetch());
+    {
+        fb::UnitOfWork work(db_);
+        insertParent(db_, 6);
+        EXPECT_EQ(count(first, QStringLiteral("PARENT")), 5) << "not committed yet";
+        work.commit();
+    }
+    EXPECT_EQ(count(first, QStringLiteral("PARENT")), 6);
+    EXPECT_EQ(count(second, QStringLiteral("PARENT")), 6);
+
+    first.end();
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(firstList->getInt(0), 1) << "the row already fetched stays readable";
+    EXPECT_THROW(firstList->next(), fb::UsageError);
+    first.restart();
+    EXPECT_EQ(count(first, QStringLiteral("PARENT")), 6);
+    // The second reader's cursor goes on where it was.
+    for (int id = 2; id <= 5; ++id) {
+        ASSERT_TRUE(secondList->next());
+        EXPECT_EQ(secondList->getInt(0), id);
+    }
 }
 
 // ---- one value ------------------------------------------------------------------------
@@ -294,6 +412,26 @@
         EXPECT_EQ(db_.value<qint64>(QStringLiteral("SELECT ID") + where, row(int(outer.getInt(0)))), outer.getInt(0));
 }
 
+TEST_F(EmbeddedDbTest, CachedStatementIsLentToOneScopeAtATime)
+{
+    insertParent(db_, 1);
+    insertParent(db_, 2);
+    const QString sql = QStringLiteral("SELECT ID FROM PARENT ORDER BY ID");
+    {
+        auto lent = db_.cached(sql);
+        ASSERT_TRUE(lent.executeAndFetch());
+        EXPECT_THROW(db_.cached(sql), fb::UsageError);
+        EXPECT_THROW(db_.value<qint64>(sql), fb::UsageError);
+        // The refused requests leave the cursor where it was.
+        ASSERT_TRUE(lent.next());
+        EXPECT_EQ(lent.getInt(0), 2);
+    }
+    EXPECT_EQ(db_.value<qint64>(sql), 1);
+    // An exception gives the statement back too.
+    EXPECT_THROW(db_.value<qint64>(sql, fb::Params{{QStringLiteral("NOPE"), 1}}), fb::UsageError);
+    EXPECT_EQ(db_.value<qint64>(sql), 1);
+}
+
 // ---- rows held in memory -----------------------------------------------------------
 
 TEST_F(EmbeddedDbTest, RowsHeldInMemoryReadLikeTheStatementThatFetchedThem)
@@ -381,6 +519,53 @@
     rows.clear();
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.memoryBytes(), 0u);
+
+    // The next fetch lays the columns out again, here those of another statement.
+    auto texts = db_.prepare(QStringLiteral("SELECT TXT, ID FROM T WHERE ID <= 3 ORDER BY ID"));
+    texts->execute();
+    EXPECT_EQ(texts->fetchInto(rows, 10), 3);
+    ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_EQ(rows.columnCount(), 2);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("TXT")), 0);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("D2")), -1);
+    EXPECT_EQ(rows.getString(0, 0), QStringLiteral("Café crème"));
+    EXPECT_TRUE(rows.isNull(1, 0));
+    EXPECT_EQ(rows.getString(2, 0), QStringLiteral("ligne 3"));
+}
+
+TEST_F(EmbeddedDbTest, RowsOfTwoFetchesDifferOnlyWhereACommitChangedThem)
+{
+    db_.execute(QStringLiteral("INSERT INTO T (ID, D2, TXT) VALUES (1, 12.50, 'un')"));
+    db_.execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    db_.execute(QStringLiteral("INSERT INTO T (ID, D2, TXT) VALUES (3, 7.25, 'trois')"));
+    db_.commit();
+    fb::ReadTransaction reader(db_);
+    auto list = reader.prepare(QStringLiteral("SELECT ID, D2, TXT FROM T ORDER BY ID"));
+    fb::RowSet before;
+    fb::RowSet after;
+    list->execute();
+    ASSERT_EQ(list->fetchInto(before, 10), 3);
+    fb::UnitOfWork work(db_);
+    db_.execute(QStringLiteral("UPDATE T SET D2 = 13.50 WHERE ID = 1"));
+    db_.execute(QStringLiteral("UPDATE T SET TXT = 'deux' WHERE ID = 2"));
+    db_.execute(QStringLiteral("UPDATE T SET D2 = NULL WHERE ID = 3"));
+    work.commit();
+    list->execute();
+    ASSERT_EQ(list->fetchInto(after, 10), 3);
+
+    const bool same[3][3] = {
+        {true, false, true}, // another amount
+        {true, true, false}, // NULL amount in both, a text instead of NULL
+        {true, false, true}, // NULL instead of an amount
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(r).arg(c).toStdString());
+            EXPECT_EQ(before.sameValue(r, c, after, r), same[r][c]);
+            EXPECT_EQ(after.sameValue(r, c, before, r), same[r][c]);
+        }
+    }
+    EXPECT_EQ(after.getMoney(2, 1), Money()) << "NULL reads as the default";
 }
 
 } // namespace
